The split of a cubic into quadratic curves promises more than closeness. Each piece ends on the cubic at its equal parameter step, its control follows a fixed formula, and there are as many pieces as `CubicPieceCount` reports. Today the tests compare a control with its exact value only for a curve that needs a single piece, and that test ignores where the piece ends. Please cover the promised ends, controls and count for curves split into several pieces, including a curve away from the origin and a straight line with uneven handles, so that a small geometric error cannot hide within the tolerance.

`SplitCubicToQuadratics` has a precise contract. The cubic is cut into equal parameter parts, each piece has the end points of its part, and its control is (3 (b1 + b2) - b0 - b3) / 4 of that part's own cubic control points b0..b3. The number of pieces is `CubicPieceCount`, and the last piece ends exactly at p3. The tests should hold the function to all of this, not only to the visible result.

The check on a quadratic in cubic form compares a control with an exact value, but it asks for exactly one piece. With one piece the part is the whole cubic, so the subdivision does no work and a mistake in it leaves that check green. The same check also says nothing about `End`. The tolerance check that runs over `Cases` probably catches large mistakes, but by its nature it accepts anything that still fits within the tolerance.

A straight line with uneven handles shows how much fits. Take (0, 0), (100, 50), (200, 100), (1000, 500) with tolerance 2.0. The vector b3 - 3 b2 + 3 b1 - b0 is (700, 350), about 782.6 long, so the documented bound for one piece is about 37.65. Two pieces leave about 4.7 and three leave about 1.39, so I expect three pieces. The first should end at about (125.926, 62.963) with its control at about (43.519, 21.759). If the control's X came out one unit too large, the curve would move by at most half a unit, and the total error would stay under 1.9. A comparison against 2.0 accepts that, whereas a direct comparison of the control fails at once.

To state the expected control I need the cubic control points of one part. I add a helper, `CubicPart`, which gets them by repeated linear interpolation: b0 takes the parameter t0 three times, b1 takes t0 twice and t1 once, b2 takes t0 once and t1 twice, and b3 takes t1 three times. For the line above, the first part has b1 at X 33.333 and b2 at X 66.667, which give the 43.519 quoted earlier. It returns a `TCubicCase`, so the part has the same shape as the curve it comes from and no further type is needed.

I considered simply running the tolerance comparison with a smaller tolerance. That does not close the gap, because the piece count grows as the tolerance shrinks and the allowed error shrinks with it, so there is always some slack. Writing out literal controls for every piece would be exact, but it would be hard to review and would tie the test to specific counts. Computing the expectation from the part states the contract directly and works for any count.

The table itself is also narrow. Three of its four curves start at (0, 0), so a first piece that loses its b0 term would look correct on them. I add the S curve shifted by (-4000, 2500), which has the same shape but makes every such term count. The uneven line joins it because a straight outline with nonuniform speed still needs several pieces, even though its shape suggests one. Both rows also go through whatever else iterates over `Cases`, and they have no special values that should trouble it.

Rounding decides how strict the comparison can be. The function may reach the same points by another order of operations, so exact equality for intermediate ends and controls would be wrong. Coordinates are at most a few thousand, where double rounding is many orders of magnitude below 1e-6, so I use 1e-6 there. The final end is promised exactly, so the quadratic check compares `End` with p3 by `EXPECT_EQ`.

The new test asserts the count before it indexes anything, so a mismatch stops it instead of producing misleading comparisons. It runs at tolerances 0.25 and 2.0 and puts the curve name and the piece index in each geometric failure message, because a wrong piece is otherwise hard to find. I do not assert that the count is the smallest possible, since the contract promises a sufficient number and not a minimal one.

@@ -19,6 +19,21 @@
             a * c.P0.Y + b * c.P1.Y + d * c.P2.Y + e * c.P3.Y};
 }
 
+// The part of the cubic between the parameters t0 and t1, as a cubic with its own control points.
+TCubicCase CubicPart(const TCubicCase& c, double t0, double t1) {
+    const auto mix = [](const TGlyphPointD& p, const TGlyphPointD& q, double t) {
+        return TGlyphPointD{(1 - t) * p.X + t * q.X, (1 - t) * p.Y + t * q.Y};
+    };
+    // One interpolation step per parameter; three equal parameters give a point of the cubic.
+    const auto at = [&](double r, double s, double t) {
+        const TGlyphPointD a = mix(c.P0, c.P1, r);
+        const TGlyphPointD b = mix(c.P1, c.P2, r);
+        const TGlyphPointD d = mix(c.P2, c.P3, r);
+        return mix(mix(a, b, s), mix(b, d, s), t);
+    };
+    return {c.Name, at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1)};
+}
+
 TGlyphPointD QuadAt(const TGlyphPointD& p0, const TGlyphQuadPiece& q, double s) {
     const double u = 1 - s;
     return {u * u * p0.X + 2 * u * s * q.Control.X + s * s * q.End.X,
@@ -30,6 +45,8 @@
     {"S curve", {0, 0}, {800, 0}, {-300, 900}, {500, 900}},
     {"loop", {0, 0}, {900, 900}, {-900, 900}, {0, 0}},
     {"cusp", {0, 0}, {600, 600}, {0, 600}, {600, 0}},
+    {"S curve away from the origin", {-4000, 2500}, {-3200, 2500}, {-4300, 3400}, {-3500, 3400}},
+    {"straight line with uneven handles", {0, 0}, {100, 50}, {200, 100}, {1000, 500}},
 };
 
 // The pieces follow the cubic: at every parameter of a piece (equal parameter parts of the
@@ -59,6 +76,28 @@
     }
 }
 
+// Each piece ends where its equal parameter part of the cubic ends, and its control is
+// (3 (b1 + b2) - b0 - b3) / 4 of the cubic control points b0..b3 of that part.
+TEST(FontCubicSplitTest, PiecesHaveTheEndsAndControlsOfTheirParts) {
+    for (double tolerance : {0.25, 2.0}) {
+        for (const TCubicCase& c : Cases) {
+            const auto pieces = SplitCubicToQuadratics(c.P0, c.P1, c.P2, c.P3, tolerance);
+            const int count = CubicPieceCount(c.P0, c.P1, c.P2, c.P3, tolerance);
+            ASSERT_EQ(pieces.size(), size_t(count)) << c.Name;
+            const double n = double(count);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const TCubicCase b = CubicPart(c, i / n, (i + 1) / n);
+                const double controlX = (3 * (b.P1.X + b.P2.X) - b.P0.X - b.P3.X) / 4;
+                const double controlY = (3 * (b.P1.Y + b.P2.Y) - b.P0.Y - b.P3.Y) / 4;
+                EXPECT_NEAR(pieces[i].Control.X, controlX, 1e-6) << c.Name << ", piece " << i;
+                EXPECT_NEAR(pieces[i].Control.Y, controlY, 1e-6) << c.Name << ", piece " << i;
+                EXPECT_NEAR(pieces[i].End.X, b.P3.X, 1e-6) << c.Name << ", piece " << i;
+                EXPECT_NEAR(pieces[i].End.Y, b.P3.Y, 1e-6) << c.Name << ", piece " << i;
+            }
+        }
+    }
+}
+
 TEST(FontCubicSplitTest, PieceCountGrowsAsToleranceShrinks) {
     const TCubicCase& arc = Cases[0];
     const int coarse = CubicPieceCount(arc.P0, arc.P1, arc.P2, arc.P3, 2.0);
@@ -74,6 +113,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].Control.X, 300, 1e-9);
     EXPECT_NEAR(pieces[0].Control.Y, 600, 1e-9);
+    EXPECT_EQ(pieces[0].End.X, p3.X);
+    EXPECT_EQ(pieces[0].End.Y, p3.Y);
 }
 
 TEST(FontCubicSplitTest, UnusableToleranceOrPointsUseTheMostPieces) {
